When a layout group and a size fitter sit on the same rectangle, disabling one also stops the watch for the other, so later size changes by a parent go unnoticed. The rectangle should stay watched until both are off. Switching one back on should still trigger a fresh layout.

Watched holds one entry per rectangle, and Watch returns early when it finds one for the same rectangle. Unwatch, however, erases that entry unconditionally. Layout groups and ContentSizeFitter both register their rectangle, so a group with a fitter on the same object shares one entry between two callers. The first caller to leave takes the entry away from the one that stays. The remaining group then gets no layout when a parent stretches it without a mark.

The entry has to know how many callers rely on it, so I count them in Watched. I could let Unwatch look for an enabled controller on the object instead, but that depends on whether the component's switch is already off when OnDisable runs, which I would have to check. It would also keep entries for objects that are merely inactive. Two entries per rectangle would need a way to tell the callers apart, and Watch and Unwatch only receive the rectangle.

There is one trap. Today, switching the fitter off and on creates a new entry whose size is -1, so the next RebuildMarked lays it out. If the entry survives with its old snapshot, that trigger disappears. Watch therefore also sets the size back to -1 when it joins an existing entry. The visible consequence is that a second Watch now asks for a fresh layout, where it used to leave the snapshot alone. In Unwatch I decrement in a separate loop, because a predicate passed to std::erase_if should not modify the elements.

Take Watch called twice for one rectangle, then Unwatch once. At present the entry is gone after that single Unwatch. With the count it goes from 2 to 1 and the entry stays; a second Unwatch brings it to 0 and removes it. With a single Watch and Unwatch the count goes from 1 to 0, so the entry is removed as before. Dead references are still dropped whatever their count. This relies on balanced calls, which the enable and disable hooks probably guarantee. A test should disable the fitter beside a group, resize the rectangle through its parent and expect the group's children to follow.

@@ -20,10 +20,13 @@
 // A rectangle and how it looked after its last layout. The size starts at -1 so that a new entry
 // normally differs from the real size and gets laid out by the next RebuildMarked. The child
 // pointers are only compared, never followed, so they may outlive their objects.
+// A group and a fitter on one object share the entry, so it counts the calls of Watch that still
+// wait for their Unwatch.
 struct Watched {
     Ref<RectTransform> rect;
     glm::vec2 size{-1.0f};
     std::vector<const RectTransform*> children;
+    int watchers = 1;
 };
 
 struct State {
@@ -190,9 +193,12 @@
 
 void LayoutRebuilder::Watch(RectTransform* rect) {
     State& state = TheState();
-    // Watching twice keeps the first entry together with its snapshot.
-    for (const Watched& watched : state.watched) {
+    // Watching twice shares the first entry. Its size is reset like that of a new one, so that the
+    // controller that has just joined gets a layout too.
+    for (Watched& watched : state.watched) {
         if (watched.rect.get() == rect) {
+            ++watched.watchers;
+            watched.size = glm::vec2(-1.0f);
             return;
         }
     }
@@ -200,7 +206,14 @@
 }
 
 void LayoutRebuilder::Unwatch(RectTransform* rect) {
-    std::erase_if(TheState().watched, [&](const Watched& watched) { return !watched.rect || watched.rect.get() == rect; });
+    State& state = TheState();
+    // The entry stays for as long as another controller on the same object needs it.
+    for (Watched& watched : state.watched) {
+        if (watched.rect.get() == rect) {
+            --watched.watchers;
+        }
+    }
+    std::erase_if(state.watched, [](const Watched& watched) { return !watched.rect || watched.watchers <= 0; });
 }
 
 void LayoutRebuilder::RebuildMarked() {
